The recorder tests leave much of a recording unchecked. The replayed clock is compared mainly with what the recorder itself returned, so a clock that runs too far ahead could pass. Nothing tells a recorded key press from a release, and no stylus drag or lift is recorded. No test starts from a readable save file either. Please pin the exact clock for the whole message sequence, the player's inputs in order including a stylus drag and lift, and a starting save recorded byte for byte as it was before play. Otherwise a recording could replay a different game unnoticed.

The existing clock test feeds the recorder a list of messages, collects the clocks it returns in `seen`, parses the script it wrote and runs a small headless clock over the commands to get `replayed`. The main check is that `replayed` equals `seen`. That proves the script and the recorder agree with each other, but both sides come from the recorder. Only two further checks tie `seen` down: `seen[7]` is 1028, and `seen[6]` is 66 more than `seen[5]`.

That leaves room for a wrong clock. Take the timer due at 1090, which arrives when the game's clock is 1028. The clock moves by at least 66 ms per tick while recording, so the right answer is 1094. If the recorder returned 1100 and wrote a matching wait before the tick, `replayed` would still equal `seen`, and neither of the two fixed checks looks at that position. With the whole sequence written out, the expected value there is 1094 and 1100 fails.

The other values follow from the same rule. From a start at 500, the ticks due at 566, 632, 698 and 764 land on their deadlines. The second tick due at 764 is pushed to 830, the one due at 1028 is reached exactly, and the one due at 1090 becomes 1094. The last, due at 1160, is exactly 66 ms after 1094, so it lands on its deadline again. Messages between ticks see the clock of the tick before them, which gives the repeated values in the list.

The second weakness is in the replay loop. `KeyDown`, `KeyUp`, `StylusDown` and `Close` share one branch that pushes the clock and forgets which command it was. If the release of the start key were written as another `keydown start`, the clock would still be 698 at that point, `replayed` would match, and the search for `keydown start` would succeed thanks to the first press. The present checks pass on a script that never releases the key.

I therefore also collect the commands of that branch as script lines, using `scriptLine`, which the script header already offers. Comparing the whole list with `keydown start`, `keyup start`, the three stylus lines and `close` fixes kind, arguments and order together. Under the faulty script above, the second entry would read `keydown start` instead of `keyup start`, and the test would fail. Searching the text for each line separately would be smaller, but it would say nothing about order or about a line that appears twice.

The stylus needs more input as well. The sequence has one press at 12, 300 and then goes on to the last tick and the close, so a drag and a lift are not exercised. I add a move to 40, 280 with the button held, placed before the final tick, and a lift at the same point after it. The move is therefore seen at 1094 and the lift at 1160, so a tick falls inside the gesture, as it would in play. Both come after the positions the existing checks index, so `seen[5]`, `seen[6]` and `seen[7]` keep their meaning.

The replay loop has to learn these two commands at the same time. Today `StylusMove` and `StylusUp` would fall to the default label and push nothing, so `replayed` would hold 12 entries against 14 in `seen`. Giving them the same branch as the other inputs keeps one clock per message, which is what the comparison relies on.

The third gap is the start of the recording. The clock test points at a folder that does not exist and expects `NoSaveFiles`, and the other test expects a refusal when a save cannot be read. Neither covers an ordinary save that is there and readable. The recorder's header promises that saves are read as they are before the game starts, and `ScriptCommand` carries the file's name in `path` and its bytes in `data`, so a test can state both exactly.

For the contents I choose bytes that a careless reader or hex writer would spoil: a zero byte, 0x7f, 0x80, 0xff, a carriage return and a newline, followed by two letters. The string is built with an explicit length of 8, because otherwise it would end at the leading zero. After `open` succeeds, the test overwrites the same file before any message is sent. A recorder that read the folder late would put the second contents in the script, while the expected `data` is still the first 8 bytes.

In that script the first command must be `Clock` and the second `SaveFile`, with no further save command after them. The last part matters because a stray `NoSaveFiles` would contradict the save just listed. I use only one save, since the order of several saves is not something I want this test to decide. The file and the folder are removed at the end, and the folder name carries the process id, so parallel runs do not meet.

Both tests now read a finished recording and parse it, so I move that into `readRecording`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so a parse failure becomes `ADD_FAILURE` with the same message, and the function returns an empty list. The `ASSERT_GE` on the command count that follows the call then stops the test, so a bad script still ends it early. The helper also hands back the raw text, because the failure messages and the text searches need it.

I keep the two indexed clock checks and both text searches, even though the full lists imply most of them. They name the particular rule that broke, which makes a failure quicker to read than a difference between two long vectors. The recorder itself needs no change: these expectations follow from its documented behaviour and from the checks that already hold. I leave the replay loop inside the clock test, since the save test has no use for a clock.

@@ -1,6 +1,7 @@
 // The recorder's clock: whatever the timer's deadlines were in the window (on time, two ticks
 // queued at once, ticks dropped behind a slow frame), the script it writes brings the headless
-// clock, 66 ms a tick, to the very clock the game saw at every message.
+// clock, 66 ms a tick, to the very clock the game saw at every message. The player's inputs stand
+// in it in order, and before them the save file the game started from.
 #include "shell/headless_script.h"
 #include "shell/recorder.h"
 
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// A finished recording's commands, and its text for messages; no commands when it does not parse.
+std::vector<ScriptCommand> readRecording(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    std::stringstream written;
+    written << in.rdbuf();
+    text = written.str();
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    if (!parseScript(text, "recording", commands, &error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    return commands;
+}
+
 TEST(Recorder, TheScriptItWritesGivesTheGameTheClockItSawAtEveryMessage) {
     using platform::Message;
     const platform::WindowHandle window = 1;
@@ -28,7 +44,9 @@
         timer(1028),                                             // three ticks dropped behind a slow frame
         timer(1090),                                             // a deadline that came early by the window's clock
         {Message{window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::pointParam({12, 300})}, 0},
-        timer(1160), {Message{window, platform::WM_CLOSE, 0, 0}, 0},
+        {Message{window, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::pointParam({40, 280})}, 0},
+        timer(1160), {Message{window, platform::WM_LBUTTONUP, 0, platform::pointParam({40, 280})}, 0},
+        {Message{window, platform::WM_CLOSE, 0, 0}, 0},
     };
 
     const fs::path file = fs::temp_directory_path() / ("quillmoor-recorder-" + std::to_string(::getpid()) + ".txt");
@@ -43,14 +61,9 @@
             seen.push_back(recorder.message(m, due, false));
         ASSERT_TRUE(recorder.close(&error)) << error;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const std::vector<ScriptCommand> commands = readRecording(file, text);
     fs::remove(file);
-
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parseScript(text.str(), "recording", commands, &error)) << error << "\n" << text.str();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0].op, ScriptCommand::Op::Clock);
     EXPECT_EQ(commands[1].op, ScriptCommand::Op::NoSaveFiles) << "the folder held no save";
@@ -59,6 +72,7 @@
     using Op = ScriptCommand::Op;
     std::uint32_t clock = 0;
     std::vector<std::uint32_t> replayed;
+    std::vector<std::string> inputs; // the commands other than clock and ticks, as script lines
     for (const ScriptCommand& c : commands) {
         switch (c.op) {
         case Op::Clock:
@@ -74,19 +88,29 @@
         case Op::KeyDown:
         case Op::KeyUp:
         case Op::StylusDown:
+        case Op::StylusMove:
+        case Op::StylusUp:
         case Op::Close:
+            inputs.push_back(scriptLine(c));
             replayed.push_back(clock);
             break;
         default:
             break;
         }
     }
-    EXPECT_EQ(replayed, seen) << text.str();
+    EXPECT_EQ(replayed, seen) << text;
     // Never behind the window's deadline, never two ticks at one time.
     EXPECT_EQ(seen[7], 1028u);
     EXPECT_EQ(seen[6], seen[5] + 66);
-    EXPECT_NE(text.str().find("keydown start\n"), std::string::npos) << "keys by their names";
-    EXPECT_NE(text.str().find("stylusdown 12 300\n"), std::string::npos);
+    // And no further ahead than that: the deadline, or one tick on where the deadline is nearer.
+    const std::vector<std::uint32_t> clocks = {566, 632, 632, 698, 698, 764, 830,
+                                               1028, 1094, 1094, 1094, 1160, 1160, 1160};
+    EXPECT_EQ(seen, clocks);
+    EXPECT_NE(text.find("keydown start\n"), std::string::npos) << "keys by their names";
+    EXPECT_NE(text.find("stylusdown 12 300\n"), std::string::npos);
+    const std::vector<std::string> played = {"keydown start",     "keyup start",    "stylusdown 12 300",
+                                             "stylusmove 40 280", "stylusup 40 280", "close"};
+    EXPECT_EQ(inputs, played) << text;
 }
 
 TEST(Recorder, ASaveThatCannotBeReadIsNoStartToRecordFrom) {
@@ -101,4 +125,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Recorder, TheSaveTheGameStartedFromIsRecordedAsItWasBeforePlay) {
+    const fs::path dir = fs::temp_directory_path() / ("quillmoor-recorder-start-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto save = [&](const std::string& bytes) { std::ofstream(dir / saveFileName(1), std::ios::binary) << bytes; };
+    const std::string before("\x00\x7f\x80\xff\r\nQM", 8);
+    save(before);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open((dir / "r.txt").string(), dir.string(), &error)) << error;
+    save("saved again while playing");
+    EXPECT_EQ(recorder.startClock(500), 500u);
+    EXPECT_EQ(recorder.message(platform::Message{1, platform::WM_TIMER, 1, 0}, 566, false), 566u);
+    ASSERT_TRUE(recorder.close(&error)) << error;
+    std::string text;
+    const std::vector<ScriptCommand> commands = readRecording(dir / "r.txt", text);
+    fs::remove_all(dir);
+
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, ScriptCommand::Op::Clock);
+    EXPECT_EQ(commands[1].op, ScriptCommand::Op::SaveFile);
+    EXPECT_EQ(commands[1].path, saveFileName(1));
+    EXPECT_EQ(commands[1].data, before) << text;
+    for (std::size_t i = 2; i < commands.size(); ++i) {
+        EXPECT_NE(commands[i].op, ScriptCommand::Op::SaveFile) << text;
+        EXPECT_NE(commands[i].op, ScriptCommand::Op::NoSaveFiles) << text;
+    }
+}
+
 } // namespace
